A run with --loop settles its brokers and accounts once, at start-up. If a broker cannot be set up at that moment, for instance because its credentials are missing or the credential store refuses reads, its accounts are skipped until the program is restarted, even when the credentials are in place minutes later. An account that becomes tracked while the loop runs is not synced either. The loop should notice both before each further pass, follow the --account and --accounts choice, and print a line when its set of accounts changes. One-shot runs should behave as they do now.

The loop is the one mode of this program that is meant to run for hours, yet it rests on two decisions taken in its first second. One is the outcome of building each broker client, which Brokers stores, failures included. The other is the account list, which main reads once with get_tracked_accounts and moves into the Run.

The stored failure is the more damaging of the two. client() looks the broker up in clients_ first and calls build() only when there is no entry. A failed attempt leaves an entry whose client is null, so each later call finds that entry and returns null again. The comment above client() says as much: in loop mode a broker that failed once is skipped for the whole run.

That is sensible within one pass, because several accounts of one broker should not each trigger a new attempt. It is wrong across passes. The from_env functions read the credential store and throw when a key is missing, and one of them has a separate error for a store that refuses reads. Both conditions can clear up while the loop waits, and nothing in the loop gives them a second chance.

So I want to keep the stored failure but give it a limited life. Brokers gets retry_failed(), which walks the map and builds again only the entries without a client. Clearing the whole map would be shorter, but it would also destroy working clients, invalidate the pointers that client() has handed out and discard any access token a client holds. Retrying inside client() would bring back one attempt per account, which the stored entry exists to prevent.

A broker that comes back is only half of the need. In main, discover_accounts runs only if the tastytrade client could be built. When it could not, the registry may hold no accounts at all, and a successful retry alone would leave the loop with nothing to sync. Discovery therefore has to be repeated as well, and the tracked list has to be read again after it.

I do not want discovery on every pass, though. discover_accounts marks every account it sees as tracked again, so calling it every few minutes would undo a decision to stop tracking one. A flag on the Run, discovered, records whether it has succeeded. Once it is true, the loop only reads the registry.

What counts as success needs some care. discover_accounts treats any failure of the client as "no accounts", so a client that was built while the network was down returns an empty list rather than throwing. I count discovery as done only when the list is not empty. That covers an offline start too, and a login that really has no accounts costs one more request per pass. If a configured account number stands in for the missing answer, the list is not empty and discovery counts as done, which matches what main accepts today.

Take a run with --loop and --interval=5 whose tastytrade credentials are missing at the start, with an empty registry. Today the entry holds a null client, tracked is empty, and choose_accounts returns the empty list because neither option was given. The loop waits its 300 one-second slices again and again with no accounts, whatever is stored in the meantime. With the new code, suppose the credentials arrive during the first pause. Before the second pass retry_failed() builds the client, discovery names two accounts labelled Roth and 5WX02, and the output gains a time stamp followed by "Accounts now: Roth, 5WX02". The second pass then has both accounts to sync.

For the selection I reuse choose_accounts instead of writing a second filter, so --account and --accounts mean the same in every pass. When the chosen account is no longer tracked, the function already prints its "not found in tracked accounts" line and returns nullopt. I turn that into an empty list, so the loop respects the removal and keeps running, and the line explains in each pass why nothing is synced. At the start nullopt still ends the program with status 1, because main handles that case itself.

The change message compares account numbers in order, not labels. If account 5WX01 is merely relabelled from Main to Income, the refreshed record carries the new label into later lines, but no "Accounts now" line appears, since the set is the same. An empty set prints "none". The heading in main and this message join labels in the same way, so that small loop moves into labels_of and both use it; the heading text stays as it is.

Failures need the same treatment as in the other steps. build() stores a broker's exception text in its entry, so a retry that fails again leaves a current error behind and does not throw. Database errors from discovery or from reading the registry do reach the caller. refresh_step catches them, prints "Account refresh error:" with the text and leaves run.accounts untouched, because one locked database should not empty a running loop. If discovery throws, discovered stays false and is tried again before the following pass.

As for timing, the refresh belongs after the pause and not directly after the sync, so that whatever was set up during the wait counts in the very next pass. It is guarded by run.stop(), because a stop request should lead straight to the final brief without a detour to the broker. The first pass needs no refresh, since main has just done the same work. The final brief uses run.accounts, so it covers accounts that joined on the way and leaves out those that were dropped.

Run is filled by position in main, so the new member goes last and has a default, and main sets it on the next line. refresh_step needs choose_accounts, which is defined after the loop, so I declare the step right behind the struct and define it after choose_accounts. Moving existing functions around would only make the change harder to follow. The comments on client() and at the top of the file have to reflect the new behaviour.

A test through main can pin that --brief and a plain run print the same heading and lines as before, and that a loop stopped during its first pass prints no "Accounts now" line. The second pass is harder to reach, because the shortest interval is one minute. A slow test could start with no credentials, supply them during the pause, wait for the second pass and then raise SIGINT. It should expect the accounts line once and a final brief for each account that joined. One point still has to be checked there: that the credential store really reads anew on each from_env call and does not keep its first answer.

@@ -3,7 +3,8 @@
  * these select among the tracked accounts, and a Run carries the selection, the shared broker
  * clients and the output stream through the steps. With --brief only the briefs are written;
  * otherwise accounts are synced, fills scanned and briefs written, while --loop repeats the sync
- * until a signal sets a flag and then writes the briefs. Each step catches its own exceptions and
+ * until a signal sets a flag and then writes the briefs. Between its passes the loop tries failed
+ * brokers again and reads the tracked accounts anew. Each step catches its own exceptions and
  * reports them as output lines, so one failing account does not stop the others. brief_child_args
  * works the other way, building the command line that parse_options reads.
  */
@@ -163,9 +164,17 @@
 // remembered with its error so that its accounts are skipped, not failed one by one.
 class Brokers {
  public:
+  // Builds again each broker whose last attempt failed, so that credentials stored or unlocked
+  // since then count. Clients already built are left alone: the pointers client() handed out stay
+  // valid and a signed-in session is kept.
+  void retry_failed() {
+    for (auto& [broker, entry] : clients_) {
+      if (!entry.client) entry = build(broker);
+    }
+  }
   // Returns null when the broker could not be built. The map owns the client, so the pointer stays
-  // valid as long as this object. Failures are stored as well, so in loop mode a broker that
-  // failed once is skipped for the whole run.
+  // valid as long as this object. Failures are stored as well, so a broker that failed is skipped
+  // without a new attempt until retry_failed() is called.
   broker_client::BrokerClient* client(const std::string& broker) {
     auto it = clients_.find(broker);
     // Looked up first because build() would otherwise run, and connect anew, on every call.
@@ -254,7 +263,13 @@
   std::ostream& out;
   // Without a loop nothing asks to stop; loop_step swaps in the signal flag.
   std::function<bool()> stop = [] { return false; };
+  // True once discovery has named an account. Until then the loop repeats it before each further
+  // pass; main sets the result of the first attempt.
+  bool discovered = false;
 };
+
+// Defined after choose_accounts, which it needs.
+void refresh_step(Run& run);
 
 // Syncs the accounts in turn, asking for a stop only between them, so a sync under way is
 // finished. The time on each line is when that account started.
@@ -337,6 +352,9 @@
     for (long s = 0; s < 60L * run.options.interval && !run.stop(); ++s) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    // After the pause, so that what was set up during it counts in the very next pass. A stop
+    // request goes straight to the final brief.
+    if (!run.stop()) refresh_step(run);
   }
   run.out << "\nStopped. Generating final brief...\n";
   brief_step(run);
@@ -384,6 +402,48 @@
   return tracked;
 }
 
+// The labels as the heading and the loop print them: "Roth, 5WX02".
+std::string labels_of(const std::vector<account_manager::AccountRecord>& accounts) {
+  std::string labels;
+  for (const auto& a : accounts) labels += (labels.empty() ? "" : ", ") + label_of(a);
+  return labels;
+}
+
+// Records the accounts the broker can see. False without a connection and also when no account
+// came back, since discover_accounts counts a failed request as an empty answer.
+bool discover(Brokers& brokers) {
+  auto* tasty = brokers.client("tastytrade");
+  return tasty && !account_manager::discover_accounts(*tasty).empty();
+}
+
+// Brings the brokers and the selection up to date between two passes of the loop. On an error the
+// accounts of the last pass are kept.
+void refresh_step(Run& run) {
+  run.brokers.retry_failed();
+  try {
+    // Not repeated after a success: discovery marks every account it sees as tracked again, which
+    // would undo the removal of one.
+    if (!run.discovered) run.discovered = discover(run.brokers);
+    auto chosen =
+        choose_accounts(run.options, account_manager::get_tracked_accounts(), run.out);
+    // choose_accounts has printed why nothing matches; the loop goes on without accounts, as they
+    // may be tracked again later.
+    if (!chosen) chosen.emplace();
+    bool same = std::equal(chosen->begin(), chosen->end(), run.accounts.begin(),
+                           run.accounts.end(), [](const auto& a, const auto& b) {
+                             return a.account_number == b.account_number;
+                           });
+    // Assigned even when the numbers are the same, since a label may have changed.
+    run.accounts = std::move(*chosen);
+    if (!same) {
+      run.out << stamp() << "Accounts now: "
+              << (run.accounts.empty() ? "none" : labels_of(run.accounts)) << "\n";
+    }
+  } catch (const std::exception& e) {
+    run.out << stamp() << "Account refresh error: " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 std::variant<Options, std::string> parse_options(const std::vector<std::string>& args) {
@@ -460,10 +520,11 @@
   const Options& options = std::get<Options>(parsed);
   Brokers brokers;
   std::vector<account_manager::AccountRecord> tracked;
+  bool discovered = false;
   try {
     // TastyTrade records the accounts it can see; without a connection the known accounts
-    // are still briefed (and the sync skips them).
-    if (auto* tasty = brokers.client("tastytrade")) account_manager::discover_accounts(*tasty);
+    // are still briefed (and the sync skips them until the loop gets a connection).
+    discovered = discover(brokers);
     tracked = account_manager::get_tracked_accounts();
   } catch (const std::exception& e) {
     out << stamp() << "ERROR " << kDash << " " << e.what() << "\n";
@@ -471,11 +532,10 @@
   }
   auto chosen = choose_accounts(options, tracked, out);
   if (!chosen) return 1;
-  std::string labels;
-  for (const auto& a : *chosen) labels += (labels.empty() ? "" : ", ") + label_of(a);
-  out << "Tamsel " << kDash << " " << labels << "\n\n" << std::flush;
+  out << "Tamsel " << kDash << " " << labels_of(*chosen) << "\n\n" << std::flush;
 
   Run run{options, std::move(*chosen), brokers, out};
+  run.discovered = discovered;
   // Tested before --loop, so --brief wins when both are given.
   if (options.brief) {
     brief_step(run);
